The style look tests only try failing stages all at once: every recorded stage returns -1 and writes no pixel. A look that gave up its chain after the first failure would pass that check just as well. I want the tests to cover one stage failing while the others really run, for each look and each position in its chain. The look should still return 0 and call its remaining stages in order. The picture the failing stage received should reach the next stage unchanged, or become the result when the last stage fails.

The recorder that stands in front of every stage operator has two modes today. With g_looksPassThrough set and a real entry at hand, it runs the real stage and returns its status. Otherwise it runs nothing and returns g_firstStatus. Both switches are global for the whole run, so either all stages work or all of them do nothing. No setting makes one stage fail between working ones.

The one test about failing stages uses the second mode. It sets g_looksPassThrough to false and g_firstStatus to -1, and then expects status 0 and a destination equal to the source. That is a sound check of the work buffer's starting content, but it says little about the chain. If a look stopped at its first failure and composed what it had, the destination would still equal the source, because no stage would have written anything in either case.

The declared behaviour is more specific than that. LookFrame::stage returns nothing, so a look has no status to react to, and the composite header says that a stage's status is ignored and the composites carry on. The look header adds that a first stage that cannot run leaves the picture as it was. Together these statements promise that a failing stage is simply skipped: the later stages run, and they start from the picture that the failing stage was given.

To check this I need two things from the recorder: a way to fail exactly one position, and a view of the picture at each position. For the first I add g_failAt, which is -1 when no stage should fail. For the second, LooksStageCall gets a copy of the samples at the source pointer, taken when the stage is called. The stored pointers cannot serve here, because later stages overwrite the buffer they point into.

I select the failing stage by position and not by operator name. One operator can stand several times in a chain, so a name would fail all its occurrences together and blur which one caused a difference. The recorder already appends one record per call, so the index of the newest record is the position, and no separate counter is needed. The price is that g_failAt only has an effect while g_record is set, and I state that in its comment.

Recording while the real stages run brings one complication. A real stage may itself reach other operators through the name table, and those entries may have been replaced by recorders too. Such a call is not a stage of the look, yet it would be recorded and would shift every later position. I therefore keep g_stageDepth, which is raised while a real entry runs, and record only at depth 0. The existing record() helper runs no real stage, so its depth stays 0 and it collects the same calls as before, each with the additional picture.

The failing stage returns MP_OUTOFMEMORY, which is -1, the same value that the existing test uses. It returns before the real entry is reached, so it writes nothing. The status matters for the first position: according to the composite header, the buffer may receive its copy of the source only when the first stage is missing or fails. A stage that wrote nothing but returned 0 would break its own contract, and I do not want to demand anything of the looks in that case.

Take a chain of three stages, with the middle one meant to fail. Under the present lines the nearest setup makes all three return -1, and a destination filled with 0x5a5a ends up equal to the source, whether the look calls three stages or gives up after one. With g_failAt at 1, the first call makes the list one long, and index 0 is not 1, so the real stage runs. The second call has index 1 and returns -1. The third has index 2 and runs. The test then requires three calls and requires the third picture to equal the second. A look that stopped at the failure would leave two calls and fail the size check.

The depth guard can be followed in the same chain. If the first real stage called one more recorded operator through the table, the list would hold two entries before the look's second stage began, and g_failAt at 1 would hit the inner call instead. With the guard, the inner call sees g_stageDepth at 1, is not recorded, and passes straight to its real entry. The look's second stage then still has index 1.

The two ends of the chain need care. When the first stage fails, the picture at the second position must be the source, which the test reaches by requiring the first picture to equal the source in the unbroken run and then comparing along the chain. When the last stage fails, there is no next stage, so the result itself is compared with the picture that stage was given. This should hold because callerBlock sets the look's own layer row to mode 0 and 100 per cent and empties its geometry row, so the final composition should add no weighting.

I also compare each broken run with an unbroken one up to and including the failing position. This shows that the right stage failed and that no earlier one was disturbed. Both runs start from the same seed, because grain would otherwise differ between them. I do not compare the pictures after the failure with the unbroken run, since they may legitimately differ. I do not compare parameter blocks there either, because a real stage may write into its block. The unbroken result must also differ from the source, so that the comparison cannot pass on a chain that does nothing.

The cost is one real run per stage plus one per look. I use the 96 x 64 scene, so each stored picture has 18432 samples, which keeps both the runs and the copies small. SetUp resets both new globals, so a test that ends early cannot pass a failing position on to the next one. The existing test with all stages failing stays as it is, since it still checks a destination that starts with a value of its own.

@@ -1,7 +1,8 @@
 // The style looks: one table over the eleven looks (status, the caller's
 // block, repeatability, the stage chain as recording entries see it, the
 // progress shares), the stage values that matter, the empty-first-stage
-// fixture, and the looks on photographs with a contact sheet to look at.
+// fixture, one failing stage at each position of each chain, and the looks
+// on photographs with a contact sheet to look at.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -52,6 +53,7 @@
     const uint16_t* source;
     uint16_t* destination;
     float start, range;
+    std::vector<uint16_t> picture;  // the samples at `source` when the stage was called
 };
 
 // The recorders are plain functions without a context argument, so the calls and the switches that
@@ -63,14 +65,29 @@
 bool g_record = false;
 bool g_looksPassThrough = true;
 int g_firstStatus = 0;  // status of a recorded stage that runs nothing
+// Position in the look's chain of the one stage that fails without writing, -1 for none. It is
+// compared with the number of recorded calls, so it has an effect only while g_record is set.
+int g_failAt = -1;
+// Above 0 while a real stage runs. Such a stage may reach other operators through the table, and
+// those calls are not stages of the look.
+int g_stageDepth = 0;
 
 // An entry is not told under which name it was called, so each stage gets its own instance and N
 // gives the name. The call is noted before the real stage runs, so the record shows the block and
 // progress range as the look set them, not as the stage left them.
 template <int N>
 int looksRecordStage(unsigned int w, unsigned int h, uint16_t* s, uint16_t* d, int bi, int bo, MP_Params* p) {
-    if (g_record) g_looksCalls.push_back({kLooksStages[N], *p, s, d, MP_ProgressStart, MP_ProgressRange});
-    if (g_looksPassThrough && g_looksReal[N]) return g_looksReal[N](w, h, s, d, bi, bo, p);
+    if (g_record && g_stageDepth == 0) {
+        g_looksCalls.push_back({kLooksStages[N], *p, s, d, MP_ProgressStart, MP_ProgressRange,
+                                std::vector<uint16_t>(s, s + size_t(w) * size_t(h) * 3)});
+        if (int(g_looksCalls.size()) - 1 == g_failAt) return MP_OUTOFMEMORY;
+    }
+    if (g_looksPassThrough && g_looksReal[N]) {
+        ++g_stageDepth;
+        const int status = g_looksReal[N](w, h, s, d, bi, bo, p);
+        --g_stageDepth;
+        return status;
+    }
     return g_firstStatus;
 }
 // The fold makes one replacement for each index and keeps the entry it displaced. It must find the
@@ -205,6 +222,8 @@
         g_record = false;
         g_looksPassThrough = true;
         g_firstStatus = 0;
+        g_failAt = -1;
+        g_stageDepth = 0;
         looksSwapIn(std::make_integer_sequence<int, kLooksStageCount>());
         MP_ProgressStep = -1;
         // Deliberately not 0 and 1: a look that ignored the caller's start or range, or did not
@@ -229,6 +248,22 @@
         // A misspelt look name ends the test here, so callers can use the returned reference
         // without checking it.
         throw std::runtime_error(name);
+    }
+    // The stage calls of a run whose stages really run, except the one at position `failAt`, which
+    // fails without writing (-1: none fails). The look's result goes to `out`.
+    static std::vector<LooksStageCall> recordReal(const Look& l, const Rgb16Image& src, int failAt, Rgb16Image& out) {
+        g_looksCalls.clear();
+        g_record = true;
+        g_failAt = failAt;
+        // The same seed for each run, so that two runs draw the same random numbers up to the
+        // stage that fails.
+        MP_UI_SetRandomSeed(4711);
+        int status = -1;
+        out = kfstyle::run(l.entry, src, callerBlock(l), &status);
+        EXPECT_EQ(status, 0);
+        g_record = false;
+        g_failAt = -1;
+        return g_looksCalls;
     }
     // The stage calls of one recorded run (stages run nothing).
     static std::vector<LooksStageCall> record(const Look& l, MP_Params p, int w = 24, int h = 16) {
@@ -465,6 +500,34 @@
         MP_Params p = callerBlock(l);
         EXPECT_EQ(l.entry(40, 30, in.data(), out.data(), 6, 6, &p), 0) << l.name;
         EXPECT_EQ(out.px, src.px) << l.name;
+    }
+}
+
+// One failing stage among stages that work: the look still succeeds and
+// calls the rest of its chain, which goes on with the picture that the
+// failing stage was given.
+TEST_F(StyleLooks, AFailingStageHandsItsPictureOn) {
+    const Rgb16Image src = kfstyle::colourScene(96, 64);
+    for (const Look& l : looks()) {
+        SCOPED_TRACE(l.name);
+        Rgb16Image wholeOut;
+        const std::vector<LooksStageCall> whole = recordReal(l, src, -1, wholeOut);
+        ASSERT_EQ(whole.size(), l.stages.size());
+        EXPECT_EQ(whole[0].picture, src.px);
+        // A chain that changed nothing would make the comparisons below empty.
+        EXPECT_NE(wholeOut.px, src.px);
+        for (size_t k = 0; k < whole.size(); ++k) {
+            SCOPED_TRACE(k + 1);
+            Rgb16Image out;
+            const std::vector<LooksStageCall> calls = recordReal(l, src, int(k), out);
+            ASSERT_EQ(calls.size(), whole.size());
+            for (size_t j = 0; j < calls.size(); ++j) EXPECT_EQ(calls[j].name, whole[j].name) << j;
+            // Up to the failing stage the run is the unbroken one. Later pictures may differ.
+            for (size_t j = 0; j <= k; ++j) EXPECT_EQ(calls[j].picture, whole[j].picture) << j;
+            // After the last stage comes no other, so there the result itself is the next picture.
+            const std::vector<uint16_t>& next = k + 1 < calls.size() ? calls[k + 1].picture : out.px;
+            EXPECT_EQ(next, calls[k].picture);
+        }
     }
 }
 
